The layer statement window has a box "Number of Digits for Area", but the choice made there changes nothing: the statement comes out the same for 0, 1, 2 or 3. Please make it count. With 0, 1 or 2 the areas should be rounded to that many decimals before means and quantities are worked out, so that the statement can be checked by hand from its areas. Choosing another number should redraw the statement on screen for its own range, without pressing Show and without changing the remembered range. 3 stays the opening choice and gives today's figures.

The digit box is a control without an effect. `cmdShow_Click` passes the rows it has read straight to `road::makeLayerStatement(rows)` and fills the grid with the result, and nothing from `cboDigit` enters that call. The only thing `formLoad` does with the box is to select index 3 once a statement is on screen. A user who picks 1 and presses Show therefore gets the same grid as before, with no hint that the choice was ignored.

I round the areas in the rows before the statement is made, not the texts in the grid afterwards. The statement derives the mean and the quantity from the areas by average end areas, so rounding finished cells would leave quantities that do not follow from the areas printed beside them. Working on the cells would also mean knowing which columns hold areas, and that layout belongs to `makeLayerStatement`. `LayerRow::areas` is a plain array of floats, so rounding there needs no knowledge of the grid.

Take one layer with areas 12.346 and 14.2 at two chainages 20 m apart. Today the mean is 13.273 and the quantity 265.46, whatever the box says. With 0 chosen, the areas become 12 and 14, the mean 13 and the quantity 260. With 1 chosen, 12.346 becomes 12.3, because 123.46 rounds to 123; with 2 chosen it becomes 12.35, because 1234.6 rounds to 1235.

The choice 3 deliberately leaves the areas as they were read. It is the choice the window opens with, and rounding there could shift quantities for projects whose stored areas carry more than three decimals. No selection, a list index of -1, is treated the same way. So `roundAreas` returns early for anything outside 0 to 2, and the statement shown on opening keeps its present figures. How many decimals a cell prints is still decided by `makeLayerStatement`, so a rounded area may well appear with trailing zeros; that has to be checked there if it bothers anyone.

A changed choice should be visible at once, so the box gets an `onClick` handler. It reads the rows again for `stmtFrom_` and `stmtTo_`, the range of the last completed statement, and not for the chainage boxes, which the user may have altered since. It does not write the range file either, because the range has not changed. Before any statement exists, `haveStatement_` is false and the handler does nothing. I considered keeping the rows of the last Show in memory, but that would need a new member in the class, while a second read of one range is cheap and uses the same call as Show.

That handler has a consequence for `formLoad`. Setting a list index from code runs `onClick` when the index changes, so selecting 3 after a successful show would read and fill everything a second time. I therefore select 3 before calling `cmdShow_Click`, while no statement exists and the handler returns immediately. If the show reports false, the former index goes back, so the box still ends up with its earlier selection when there are no rows or something fails. The order also makes the opening statement independent of whatever index the box holds right after construction.

Both paths fill the grid in the same way, so the redraw switch, the rounding and the fill go into one helper, `fillStatement`. It takes the rows by value, since rounding changes them and the caller's vector should stay as read. A failure inside it can leave redrawing off. `cmdShow_Click` already switches it back on in its catch block, and the new handler does the same before it shows the message.

Some edge cases remain. If the rows of the shown range have been deleted in the meantime, the handler gives the message Show gives and leaves the grid alone. `std::round` takes halves away from zero, so 12.5 becomes 13 with 0 digits. An area is a float, though, so a decimal half such as 2.675 is held slightly below that value and becomes 2.67 with two digits. A thin layer of 0.4 becomes 0 with 0 digits, which is what that choice asks for.

One existing order matters here: `cmdShow_Click` records the new range only after `sys::writeLines` has succeeded. If that write fails, the grid already holds the new range while `stmtFrom_` and `stmtTo_` still name the earlier one, and a digit change then redraws the earlier one. I leave this alone, because it is a failure the user has just been told about.

A test should load a range with an area of 12.346 and check that the index is 3 and the figures match today's. It should then select index 1 without pressing Show and compare the grid with a statement made from 12.3. Going back to 3 should restore the first grid. Another test should alter a chainage box before changing the digits and find the old range still shown and the remembered range untouched, and a window opened without rows should keep its initial digit index.

@@ -3,9 +3,12 @@
  * comma-separated file. cmdShow_Click reads the rows, fills the grid and then records the range,
  * both in the project folder and in the window. formLoad restores the remembered range and runs it
  * once, and cmdExp_Click works from the grid's texts, so the file holds what is on screen.
+ * The box "Number of Digits for Area" rounds the areas that the statement is made from; a new
+ * choice there redraws the statement on screen for its own range.
  */
 #include "roaddesign/quantities/frmstmtlyr.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <QHBoxLayout>
@@ -34,6 +37,28 @@
 
 // Kept apart from the earthwork statement's tmp.tmp, so each window remembers its own range.
 std::filesystem::path rangeFilePath() { return std::filesystem::path(road::PrjPath) / "tm1.tmp"; }
+
+// The opening choice of the digit box: the areas are taken as they are stored.
+constexpr int kFullDigits = 3;
+
+// Rounds every area to `digits` decimals, halves away from zero: 12.346 gives 12.3 with 1.
+// kFullDigits and a box without a selection (-1) leave the areas alone.
+void roundAreas(std::vector<road::LayerRow>& rows, int digits) {
+  if (digits < 0 || digits >= kFullDigits) return;
+  const double scale = std::pow(10.0, digits);
+  for (road::LayerRow& row : rows) {
+    for (float& area : row.areas) area = static_cast<float>(std::round(area * scale) / scale);
+  }
+}
+
+// Makes the statement of `rows` and puts it into the grid. The areas are rounded first, so the
+// means and quantities follow from the rounded areas. After a failure redrawing may still be off.
+void fillStatement(forms::FlexGridView& grid, std::vector<road::LayerRow> rows, int digits) {
+  roundAreas(rows, digits);
+  grid.setRedraw(false);
+  road::fillLayerGrid(grid, road::makeLayerStatement(rows));
+  grid.setRedraw(true);
+}
 
 }  // namespace
 
@@ -64,6 +89,22 @@
   pbr1->setVisible(false);
   outer->addWidget(pbr1);
 
+  // The statement on screen is made again for its own range, not for boxes changed since, and the
+  // remembered range stays as it is. The choices are 0 to 3 in order, so the index is the number.
+  cboDigit->onClick = [this] {
+    if (!haveStatement_) return;
+    try {
+      const std::vector<road::LayerRow> rows = road::readLayerRows(road::DbRoad, stmtFrom_, stmtTo_);
+      if (rows.empty()) {
+        forms::ui().msgBox("There is no records of Layer");
+        return;
+      }
+      fillStatement(*MSFG, rows, cboDigit->listIndex());
+    } catch (const std::exception& e) {
+      MSFG->setRedraw(true);
+      forms::ui().msgBox(describe(e));
+    }
+  };
   cmdShow->onClick = [this] { cmdShow_Click(); };
   cmdExp->onClick = [this] { cmdExp_Click(); };
   cmdexit->onClick = [this] { cmdexit_Click(); };
@@ -80,9 +121,11 @@
       cboFrChn->setText(range.from);
       cboToChn->setText(range.to);
     }
-    // The digit box gets its choice of 3 after a statement was shown; with no rows or a failure
-    // its selection is left alone.
-    if (cmdShow_Click()) cboDigit->setListIndex(3);
+    // The digit box gets its choice of 3 before the statement is made, while its handler has
+    // nothing to redraw; with no rows or a failure it goes back to the selection it had.
+    const int digitBefore = cboDigit->listIndex();
+    cboDigit->setListIndex(kFullDigits);
+    if (!cmdShow_Click()) cboDigit->setListIndex(digitBefore);
   } catch (const std::exception& e) {
     forms::ui().msgBox(describe(e));
   }
@@ -97,9 +140,7 @@
       forms::ui().msgBox("There is no records of Layer");
       return false;
     }
-    MSFG->setRedraw(false);
-    road::fillLayerGrid(*MSFG, road::makeLayerStatement(rows));
-    MSFG->setRedraw(true);
+    fillStatement(*MSFG, rows, cboDigit->listIndex());
     sys::writeLines(rangeFilePath(), {from, to});
     stmtFrom_ = from;
     stmtTo_ = to;
